The full-walk tests always begin with a single start directory, although a walk list can hold several. We want a full walk from two start directories on different drives, checking that the first tree is finished before the second begins and that the starts keep their given order. The existing walks should stay as they are.

WalkFrom takes one root and appends one node, so the walk it runs always grows out of a single start. The last folder of that tree has no start node waiting behind it. A walk list may hold more than one start, and AppendDirectoryNode puts a new node at the end. The step from the end of one tree to the next start therefore deserves a full walk of its own, rather than only a look at the list after a single expansion.

I give WalkFrom an optional second root that defaults to nullptr. A vector of roots would be more general, but every existing call would then have to change its argument for a case that needs only two starts. With the default, WalkFrom("C:\\") still appends exactly one node and gives the same result. The second append happens before the loop, so both starts are in the list when the first expansion runs. That matters, because the children then have to go in front of a node that is already there.

The new test puts P, P\Q and R on drive D and A on drive C, then calls WalkFrom("D:\\", "C:\\"). The present signature accepts only one of these roots, and starting at D:\ alone should give D:\, D:\P, D:\P\Q, D:\R. With both roots, the expected sequence continues with C:\ and C:\A. Naming D first is deliberate: if the starts were sorted by letter, C:\ would come first and the comparison would fail.

The folders also cover the transitions that matter. D:\P\Q is a leaf followed by a sibling of its parent, while D:\R is a leaf followed directly by the other start. If children were placed at the end of the list instead of right behind their node, C:\ would appear before D:\P. Comparing the whole vector pins down the order and also shows any folder that is missing or visited twice.

@@ -31,12 +31,15 @@
 }
 
 // Processes a walk list from its head the way the inspection does: expand
-// each node, note it, free it, go on.
-std::vector<std::string> WalkFrom(const char* root) {
+// each node, note it, free it, go on. A second root, when given, waits in the
+// list behind the first from the beginning.
+std::vector<std::string> WalkFrom(const char* root, const char* secondRoot = nullptr) {
     // A null head is the empty list; the append receives the head's address and makes the first
     // node the head.
     DirectoryNode* walk = nullptr;
     AppendDirectoryNode(root, &walk);
+    if (secondRoot)
+        AppendDirectoryNode(secondRoot, &walk);
     std::vector<std::string> visited;
     while (walk) {
         DirectoryNode* node = walk;
@@ -86,6 +89,17 @@
     // ".X".
     EXPECT_EQ(WalkFrom("C:\\"),
               (std::vector<std::string>{"C:\\", "C:\\..X", "C:\\.X", "C:\\.X\\IN"}));
+}
+
+TEST(DirectoryWalk, FinishesTheFirstStartDirectoryBeforeTheSecond) {
+    MachineFixture m;
+    m.Drive('C').Folder("C:\\A");
+    m.Drive('D').Folder("D:\\P\\Q").Folder("D:\\R");
+    m.Load();
+    // D: is given first, so that the order of the starts cannot be mistaken for that of the drive
+    // letters. D:\R is the last folder of its tree and has the other start right behind it.
+    EXPECT_EQ(WalkFrom("D:\\", "C:\\"),
+              (std::vector<std::string>{"D:\\", "D:\\P", "D:\\P\\Q", "D:\\R", "C:\\", "C:\\A"}));
 }
 
 TEST(DirectoryWalk, InsertsChildrenBetweenTheNodeAndItsFormerNext) {
